The put_using_line fuzz target only exercises summary rows that get all seven values. put_using_line also accepts fewer values than the format has fields, and then ends the line just before the first unfilled field, but such inputs are turned away unchecked. Rows with one to six values should be run and held to that ending, with the field checks applied to the values given. Full rows and the charge field stay covered.

Today the first data byte selects the format, and `count` follows from it alone: 7 for the summary row and 1 for the charge field. The test `size != 1 + count * sizeof(float)` then returns -1 for any other length. A summary input is therefore run only when it is exactly 29 bytes long. put_using_line is documented to fill the next digit field for each value in turn, then write the literal bytes up to the next field or the format's end, then the line end. The "up to the next field" ending of a line is the part that this target never reaches, and it is the natural place for a formatter to write too much or stop too early.

I take the number of values from the input length instead of adding a count byte. With a count byte, existing 5-byte and 29-byte inputs would change meaning, whereas deriving `count` from the length leaves both accepted and read as before. The length after the first byte must be a non-zero multiple of `sizeof(float)` and at most `fields * sizeof(float)`. For the charge field that still means exactly one value. I keep rejecting a row with no values and a row with more than seven, because the documented rule does not clearly say what either should produce, and a fuzz check should not guess.

A short row needs one more check on its ending. Between two fields the format has a blank, a stroke and a blank, so a row that stops before an unfilled field ends in a blank where a full row ends in a stroke. The present test `line.back() != '\xB3'` would reject that correct output. I check for that single blank and strip it when `count < fields`, after which the existing stroke test, cell loop and empty-remainder test work for both kinds of row. If the formatter wrote the remaining "#" fields literally, the line would end in the last stroke and the new check would fail it. If it wrote one extra cell and a blank, the remainder after the loop would not be empty.

Take a first byte of 1 followed by the singles 12, 2.5 and 7, which makes 13 bytes. The present code compares 13 with 29 and returns -1, so nothing is formatted. With the new code the 12 bytes after the first give a `count` of 3. The line should hold the cells for 12, 2.50 and 7, a stroke after each, and one trailing blank. The blank is stripped, three cells are checked against the first three entries of `kSummary`, and nothing may remain. An input of 12 bytes is still rejected, since 11 is not a multiple of 4, and so is one of 33 bytes, since 32 exceeds 28.

The loop bound has to become `count`, and the last failure report has to use `values[count - 1]`, because `values[6]` would read past the end of the vector for a short row. The opening comment also needs to state the rule for short rows. Useful seeds would be summary inputs with one, three, six and seven values, including a value too wide for its field in the last position of a short row, so that the "%" mark meets the early ending.

@@ -1,5 +1,8 @@
 // put_using_line on arbitrary finite singles, through the charge field "###.##" or the
-// seven fields of the summary row. Each field's text must read back through text_value as
+// seven fields of the summary row. The row may get fewer values than it has fields: its line
+// must then end with the literal bytes before the first unfilled field.
+//
+// Each field's text must read back through text_value as
 // the value rounded half up at the field's last decimal place on its 16-digit form (worked
 // out here by decimal string arithmetic on the C library's digits), must carry a "-" exactly
 // for a negative value, and must have the field's width unless it carries the "%" mark, in
@@ -91,8 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const bool summary = (data[0] & 1) != 0;
-  const std::size_t count = summary ? 7 : 1;
-  if (size != 1 + count * sizeof(float)) return -1;
+  const std::size_t fields = summary ? 7 : 1;
+  // At least one value and at most one for each field; the input's length says how many.
+  const std::size_t value_bytes = size - 1;
+  if (value_bytes == 0 || value_bytes % sizeof(float) != 0 ||
+      value_bytes > fields * sizeof(float)) {
+    return -1;
+  }
+  const std::size_t count = value_bytes / sizeof(float);
   std::vector<float> values(count);
   std::memcpy(values.data(), data + 1, count * sizeof(float));
   for (const float v : values) {
@@ -110,12 +119,19 @@
     check_field(line, kCharge, values[0]);
     return 0;
   }
+  // A short row stops before its first unfilled field, so one blank follows its last stroke.
+  if (count < fields) {
+    if (line.empty() || line.back() != ' ') {
+      fail("short row not ended before the next field", line, values[count - 1]);
+    }
+    line.remove_suffix(1);
+  }
   // "\xB3 " field " \xB3 " field ... " \xB3": the cells between the strokes.
   if (line.empty() || line[0] != '\xB3' || line.back() != '\xB3') {
     fail("strokes missing", line, values[0]);
   }
   line.remove_prefix(1);
-  for (std::size_t k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t stroke = line.find('\xB3');
     if (stroke == std::string_view::npos || stroke < 2) fail("cell missing", line, values[k]);
     const std::string_view cell = line.substr(0, stroke);
@@ -123,6 +139,6 @@
     check_field(cell.substr(1, cell.size() - 2), kSummary[k], values[k]);
     line.remove_prefix(stroke + 1);
   }
-  if (!line.empty()) fail("bytes after the row", line, values[6]);
+  if (!line.empty()) fail("bytes after the row", line, values[count - 1]);
   return 0;
 }
